A volume read from a 3-D model whose mesh is open is only approximate, and so is the silicone volume of a mould measured around such a master. The journal entry gives no sign of this today: the volume reads exactly like one taken from a closed mesh, although the grams rest on it. The entry's note should say in French that the volume is approximate, with its own wording for a mould. This applies to planned castings and finished weighings. Whatever the operator wrote must stay, and the same remark must not appear twice.

The plan already knows when a volume is doubtful. `VolumeSource` carries a `closed` flag next to the model's file name, and an open mesh gives an approximate volume. When `plannedEntry` builds the journal entry, that knowledge is dropped. `journalSource` looks only at the origin and maps both `VolumeOrigin::Model` and `VolumeOrigin::Mould` to `JournalVolumeSource::Model`, and `setFacts(e, facts)` copies the operator's note as it is. Someone reading the journal later sees a volume and the grams derived from it, with nothing to tell them that the volume was an estimate.

The cleanest record would be a field of its own, but `JournalEntry` has none for this, and adding one would reach the stored form of the entry and probably the shop's server as well. A new word in `JournalVolumeSource` has the same cost. The comment in `journalSource` also explains that a mould keeps the word of a model precisely because every program reads it. So I leave the enumeration alone and extend that comment to say where the open mesh is told.

That leaves the note. It is free text, it is already recorded, and `checkEntry` allows line feeds in it, so a remark on its own line is a valid value. Refusing the entry is the other possibility, and it is the wrong one: an approximate volume is still a legitimate casting, and the workshop needs its trace more than ever in that case. The file uses `refuse` for results that cannot be recorded, which is a different matter.

I split the work into two small helpers in the anonymous namespace. `volumeRemark` takes the `VolumeSource` and returns the sentence, or an empty `QString` when there is nothing to say. `noteWithRemark` joins a note and a remark. Keeping them apart means that the decision about the mesh does not mix with the handling of line ends, and each of the two can be read alone.

In `volumeRemark` the origin matters as much as the flag. `closed` only has a meaning for a model or for a mould's master, so a prism, a cylinder or a typed volume must give no remark even if the flag happens to be false. I list those origins explicitly in the switch, as `journalSource` does, so that a compiler that warns about missing cases points here when an origin is introduced. The two sentences differ because the volumes differ: for a model it is the model's own volume, while for a mould it is the silicone around the master.

Take a job with origin `Model`, `closed` false and the operator's note "Essai 2". Under the present lines `e.note` is "Essai 2" and nothing else. Under the new lines it is "Essai 2", a line feed, then "Maillage du modèle ouvert : volume approximatif." If the operator leaves the note empty, the present result is an empty note and the new one is the remark alone, without a blank line before it. With `closed` true, the note stays "Essai 2" in both.

For a mould with an open master and a note that already ends with a line feed, say "Boîte bleue" followed by one, I append the sentence directly, so the result has two lines and no empty one between them. A note that already holds the exact sentence as one of its lines is returned as it came. That can happen if facts are taken back from an earlier entry with `factsOf`, which includes the note. Comparing whole lines rather than searching for the text anywhere keeps the rule strict: an operator's longer sentence that merely quotes the remark does not suppress it.

The call belongs right after `setFacts`, because that function assigns the note and would overwrite anything put there earlier. I pass `facts.note`, which is the value `setFacts` has just copied. `weighingEntry` starts from `plannedEntry(record.plan, facts)`, so a finished weighing gets the remark from the plan it weighed, without a second call. The operator does not see the sentence while typing, since it is joined when the entry is made. I accept that, because it states something that the program measured and not something a person has to confirm.

`noteWithRemark` uses `split` and `contains`, so I include `QStringList` and `QString` directly rather than rely on what other headers bring in. The sentences contain accented letters and go through `QString::fromUtf8`, as the text in `refuse` does.

A test should pin down the note for an open model and for an open master, each with an empty note and with a written one, and check that the operator's text comes first. It should also check that a closed mesh, and a typed volume with `closed` false, leave the note equal to `facts.note`. Passing a note that already contains the remark should give it back unchanged. One weighing from an open model is enough to show that `weighingEntry` carries the same note as `plannedEntry`.

@@ -3,6 +3,9 @@
 #include "CastingPlan.h"
 #include "JournalError.h"
 #include "PourRecord.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <optional>
 
@@ -23,7 +26,8 @@
     case VolumeOrigin::Model:
     // The silicone of a mould is measured from its master's model: the entry
     // names that file and its SHA-256, and holds the mould's box and wall. The
-    // word stays that of a model, which every program reads.
+    // word stays that of a model, which every program reads. An open mesh, of a
+    // model or of a master, changes nothing here: volumeRemark() tells it.
     case VolumeOrigin::Mould:
         return JournalVolumeSource::Model;
     case VolumeOrigin::Typed:
@@ -31,6 +35,27 @@
         break;
     }
     return JournalVolumeSource::Typed;
+}
+
+// What the entry's note must say of the volume, since no field of the entry
+// holds it: the volume measured from an open mesh is approximate. Empty when
+// there is nothing to say.
+QString volumeRemark(const VolumeSource &source)
+{
+    if (source.closed)
+        return {};
+    switch (source.origin) {
+    case VolumeOrigin::Model:
+        return QString::fromUtf8("Maillage du modèle ouvert : volume approximatif.");
+    case VolumeOrigin::Mould:
+        return QString::fromUtf8("Maillage du maître ouvert : volume de silicone approximatif.");
+    case VolumeOrigin::Prisme:
+    case VolumeOrigin::Cylindre:
+    case VolumeOrigin::Typed:
+    case VolumeOrigin::None: // no mesh was measured: the flag means nothing
+        break;
+    }
+    return {};
 }
 
 GramsSource gramsSource(WeightSource source)
@@ -46,6 +71,20 @@
         if (weight.step == step)
             source = weight.source;
     return source;
+}
+
+// The person's note, then the remark on a line of its own. A note that already
+// holds that line (taken back from an earlier entry) is left as it is.
+QString noteWithRemark(const QString &note, const QString &remark)
+{
+    const QLatin1Char lineFeed('\n');
+    if (remark.isEmpty() || note.split(lineFeed).contains(remark))
+        return note;
+    QString text = note;
+    if (!text.isEmpty() && !text.endsWith(lineFeed))
+        text += lineFeed;
+    text += remark;
+    return text;
 }
 
 } // namespace
@@ -86,6 +125,8 @@
     e.targetBGrams = plan.grams->B;
 
     setFacts(e, facts);
+    // After the facts, which set the note: the person's words come first.
+    e.note = noteWithRemark(facts.note, volumeRemark(job.volumeSource));
     e.programVersion = journalProgramVersion();
     return e;
 }
